When the leaderboard client fixture fails, it says too little to act on. Every timed-out wait reports just "gave up waiting", whether it was a board read, a single-entry read or settling, and the captured log stays hidden. A settings file that cannot be written goes unnoticed until the client misbehaves, and an undeletable database file throws out of the teardown. Failures should say what was being waited for, for how long and what the client logged, and name the file or setting at fault. A read that gives up must also stay safe if its answer arrives later.

RunUntil is the one place where waiting ends, so every timeout in these tests fails at the same source line with the same text, "gave up waiting". A board read, a single-entry read and the settling before teardown are indistinguishable in the output. ASSERT_LT also prints its two operands, and those are steady_clock time points, for which googletest probably has no readable form.

The more serious loss is the log. The client reports the results of its writes through the log only, and the fixture's LogCapture takes those lines away from the normal output for the whole test. When a wait runs out, the line that would explain it has probably been captured and is then thrown away by log.reset() in TearDown. The failure message is the natural place to show it.

I therefore want RunUntil to report the limit in seconds, the number of frames ticked, the number of open web requests and the last ten captured lines. Ten is a compromise, because a screen test may log a good deal and the last lines are the ones closest to the problem. The request count separates two cases in Settle: with zero open requests, the condition can be false only because the client still owns a routine, so the network is not what is holding it up.

The comparison has to stay as it is. ASSERT_LT fails once the present time is equal to or later than the deadline, so the replacement is a test for now >= deadline followed by FAIL(). FAIL() also returns from RunUntil only, exactly as the failed ASSERT does, and callers still carry on with what they have. The comment that speaks of a failed ASSERT needs rewording to match.

The report cannot know what the caller was waiting for. Adding a description parameter to RunUntil would be the obvious answer, but its signature is declared in the header and tests call it directly with lambdas, so I leave it alone. SCOPED_TRACE gives the same information from inside the fixture's own waits: Settle, ReadBoard and ReadOne each put a short description in scope, and googletest attaches it to any failure raised below them.

Take ReadBoard on the board named "High Scores" when no callback comes within 10 seconds. At present the output is the comparison and "gave up waiting". Afterwards it reads "gave up waiting after 10 s and N frames", then the open request count and the log lines, with a trace saying that the board "High Scores" was being read. N is the actual frame count; it stays below 10000, because each pass through the loop sleeps for at least a millisecond.

Both reads have a second weakness on this same path. Their callbacks capture the local variable response by reference. If RunUntil gives up, the function returns and that variable is gone, yet the request may still be in progress. TearDown then calls Settle(10), which ticks frames precisely so that open requests can finish, and a late callback would write through a dangling reference. A clear timeout could turn into a confusing crash somewhere else.

Cancelling the read on timeout would need a way to stop one particular request, and the client's interface offers none for this. It is simpler to let the result outlive the function: a shared_ptr to the optional, captured by value in the callback. A late answer then lands in storage that the callback itself keeps alive, and nobody reads it. In the normal case the returned value is the same copy of the response as before, and after a timeout it is still empty.

The setup has a quieter gap. Both StartService and UseServiceAt write the settings through a temporary ofstream and never look at its state. If the file cannot be opened or the write fails, StartService stops at ASSERT_TRUE(GKManager::Configured()) with no reason given, while UseServiceAt checks nothing at all and the test goes on with whatever settings result. A small file-local function can write, close and then check the stream. The close has to come first, because buffered data may fail only when it is flushed. Returning a testing::AssertionResult lets the caller assert on it and have the path printed.

Even a correct file does not settle what the client uses, since environment variables beginning with FREECELL_ override the file. On a developer's machine a leftover variable holding a malformed code list leaves the codes empty. The Configured() failure should therefore show the address in force, say whether the codes are complete and mention the override. I leave the code values out of the message, because whether they are complete is the part that decides the check.

UseServiceAt needs a check of its own, but it cannot simply require Configured(), because one of the screen tests passes an empty address to switch the boards off. The right expectation is that Configured() equals !url.empty(). For "" both sides are false and the check passes. For a non-empty server address both sides are true when the file has been read, since the method always writes all four codes. If the file was unreadable or overridden with bad codes, the left side is false and UseServiceAt stops there with the explanation.

In TearDown, std::filesystem::remove is called in its throwing form. If the database file cannot be deleted, for instance because something still holds it on Windows, the exception skips PopupFixture::TearDown() and AppSettings::Reload(). The overload taking an error_code avoids that: each file that fails becomes an ordinary non-fatal failure with its path and the system's reason, and the remaining steps still run. A missing "-wal" or "-shm" file sets no error in this form either, so the comment above the loop stays true.

For the log lines I rely on log being set whenever RunUntil runs. SetUp creates it after the base fixture is ready, and TearDown calls Settle before resetting it, so the fixture's own waits are covered. A test that resets log itself and then times out would be a problem; I know of no reason for one to do so, but it is worth checking when the tests are built.

Passing tests should see no difference beyond the stricter setup check, as the time limits and the results of the reads stay the same. A case worth pinning down, should the fixture ever get tests of its own, is a RunUntil with a very short limit and a condition that never holds, wrapped in googletest's failure-catching macros, expecting the seconds and a known log line in the message. Another is a server that answers after a read has given up, to show that the late callback is harmless.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Node.h"
@@ -17,6 +18,40 @@
 #include "game/app/AppSettings.h"
 #include "game/app/GDManager.h"
 #include "game/app/MyUtil.h"
+
+namespace {
+
+// Writes the settings file for the next reload; a failure names the file.
+::testing::AssertionResult WriteSettings(const std::filesystem::path& file, const nlohmann::json& settings) {
+    std::ofstream out(file);
+    out << settings.dump();
+    // Closed before the check: buffered text may fail only when it is flushed, and the file must be
+    // complete when Reload reads it.
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write the settings file " << file.string();
+}
+
+// What the client goes by after a reload, for failure messages.
+std::string SettingsInForce() {
+    const AppSettings& current = AppSettings::Current();
+    return "leaderboard_url is \"" + current.leaderboard_url + "\" and the board codes are " +
+           (current.leaderboard_codes.Complete() ? "complete" : "incomplete") +
+           "; FREECELL_ environment variables override " + std::string(AppSettings::FILE_NAME);
+}
+
+// The end of the captured log, each text on a line of its own. The capture keeps the log out of the
+// normal output, so a failure has to show it.
+std::string LastLogLines(const LogCapture& capture) {
+    constexpr std::size_t MAX_LINES = 10;
+    const auto texts = capture.Texts();
+    std::string joined;
+    for (std::size_t i = texts.size() > MAX_LINES ? texts.size() - MAX_LINES : 0; i < texts.size(); ++i)
+        joined += "\n  " + texts[i];
+    return joined.empty() ? std::string("\n  (none)") : joined;
+}
+
+}  // namespace
 
 void LeaderboardClientFixture::SetUp() {
     PopupFixture::SetUp();
@@ -35,7 +70,13 @@
     // The path is empty when the service was never started. SQLite may leave "-wal" and "-shm"
     // files beside the database; removing one that does not exist is no error.
     if (!databaseFile.empty())
-        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(databaseFile.string() + suffix);
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const std::string file = databaseFile.string() + suffix;
+            // The overload that does not throw: an exception would skip the rest of the teardown.
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            EXPECT_FALSE(error) << "could not remove " << file << ": " << error.message();
+        }
     PopupFixture::TearDown();
     AppSettings::Reload();
 }
@@ -60,11 +101,9 @@
     nlohmann::json settings = {
         {"leaderboard_url", server->Url("/lb/")},
         {"leaderboard_codes", scores.privateCode + "," + scores.publicCode + "," + times.privateCode + "," + times.publicCode}};
-    // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // when Reload reads it.
-    std::ofstream(dataDir / AppSettings::FILE_NAME) << settings.dump();
+    ASSERT_TRUE(WriteSettings(dataDir / AppSettings::FILE_NAME, settings));
     AppSettings::Reload();
-    ASSERT_TRUE(GKManager::Configured());
+    ASSERT_TRUE(GKManager::Configured()) << SettingsInForce();
     Client();  // created now: the gate counts from here
 }
 
@@ -72,8 +111,10 @@
     nlohmann::json settings = {{"leaderboard_url", url},
                                {"leaderboard_codes", std::string(44, 'S') + "," + std::string(24, 'a') + "," +
                                                          std::string(44, 'T') + "," + std::string(24, 'b')}};
-    std::ofstream(dataDir / AppSettings::FILE_NAME) << settings.dump();
+    ASSERT_TRUE(WriteSettings(dataDir / AppSettings::FILE_NAME, settings));
     AppSettings::Reload();
+    // An empty address is allowed here: it turns the leaderboards off.
+    ASSERT_EQ(GKManager::Configured(), !url.empty()) << SettingsInForce();
     Client();
 }
 
@@ -88,12 +129,18 @@
     // The limit is real time, since replies arrive by the real clock however many frames are
     // ticked.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int frames = 0;
     while (!done()) {
-        // A failed ASSERT leaves only this function; a caller goes on with what it has, such as an
-        // empty response.
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "gave up waiting";
+        // FAIL leaves only this function; a caller goes on with what it has, such as an empty
+        // response.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            FAIL() << "gave up waiting after " << seconds << " s and " << frames
+                   << " frames; open web requests: " << engine::WebRequest::OpenCount()
+                   << "; last log lines:" << LastLogLines(*log);
+        }
         const auto start = std::chrono::steady_clock::now();
         Tick();
+        ++frames;
         longestFrame = std::max(longestFrame, std::chrono::steady_clock::now() - start);
         // Gives the server's threads time to work. The pause lies outside the measured span, so it
         // does not count towards longestFrame.
@@ -104,6 +151,7 @@
 void LeaderboardClientFixture::Settle(double seconds) {
     // Without a client there can be no request to wait for.
     if (!GKManager::Instance()) return;
+    SCOPED_TRACE("settling: waiting for the client's routines and all web requests to end");
     // The client's own routines: the music's next-track routine runs for as long as the app.
     RunUntil([&] {
         return engine->Routines().CountOwnedBy(GKManager::Instance()) == 0 && engine::WebRequest::OpenCount() == 0;
@@ -126,18 +174,23 @@
 }
 
 std::optional<GKManager::WebResponse> LeaderboardClientFixture::ReadBoard(GKManager::Leaderboard& board) {
-    std::optional<GKManager::WebResponse> response;
-    Client().GetScores(board, [&](const GKManager::WebResponse& r) { response = r; });
+    SCOPED_TRACE("reading the board \"" + board.name + "\"");
+    // Shared with the callback: when the wait gives up, the answer may still come during a later
+    // wait, after this function has returned.
+    const auto response = std::make_shared<std::optional<GKManager::WebResponse>>();
+    Client().GetScores(board, [response](const GKManager::WebResponse& r) { *response = r; });
     // Ten seconds outlast the client's own 6 s time-out, so a failed read still ends with its
-    // error response. An empty result means that no answer came at all.
-    RunUntil([&] { return response.has_value(); }, 10);
-    return response;
+    // error response. An empty result means that no answer came in that time.
+    RunUntil([&] { return response->has_value(); }, 10);
+    return *response;
 }
 
 std::optional<GKManager::WebResponse> LeaderboardClientFixture::ReadOne(const std::string& name,
                                                                        GKManager::Leaderboard& board) {
-    std::optional<GKManager::WebResponse> response;
-    Client().GetSingleScore(name, board, [&](const GKManager::WebResponse& r) { response = r; });
-    RunUntil([&] { return response.has_value(); }, 10);
-    return response;
+    SCOPED_TRACE("reading the entry of \"" + name + "\" on the board \"" + board.name + "\"");
+    // Shared with the callback for the same reason as in ReadBoard.
+    const auto response = std::make_shared<std::optional<GKManager::WebResponse>>();
+    Client().GetSingleScore(name, board, [response](const GKManager::WebResponse& r) { *response = r; });
+    RunUntil([&] { return response->has_value(); }, 10);
+    return *response;
 }
